The info --json test accepts wrong numbers: an expected count also matches any longer number that starts with the same digits, so 60 records pass as 6. The test should accept only the exact numbers, including the group count of the expected fill bucket.

InfoReportsWhatTheLibraryAndTheFilesSay looks for pieces of JSON with a plain `r.out.find(expected)`. Several of these pieces end in a bare number, such as `"records": 6`, `"keyLength": 8`, `"fieldCount": 4` and `"groupsRead": 1`. Nothing checks the character after the match, so the search succeeds on a prefix. The fill check has the same flaw with `"groups": 1`, and it searches a fixed window of 80 characters, which is not tied to where the bucket's object ends.

If the tool printed `"records": 60`, the present search for `"records": 6` would find it at the start of that text and the test would pass. With the new check, the character after the match is `0`, a digit, so that occurrence is rejected. The search goes on, and the test fails unless an exact occurrence follows. For output with `"records": 6,` the next character is a comma, and the check passes as it does now.

I could write the following comma or newline into each expected string, but that would tie the test to the order of the members, because the last member of an object has no comma. A small static helper in the fixture that refuses a following digit leaves the expected texts alone. It has to try later occurrences too, because a name such as `keyLength` occurs more than once: the expected pieces include one for the dataset and one inside the entry for key 2. Pieces that end in a quote or a brace are unaffected, since no digit follows them in JSON.

For the bucket, I take the text from `fromPercent` up to the next closing brace instead of 80 characters. A fixed window could cut a number in half and make 10 look like 1, and it could reach past the object if the layout were shorter. The cut leaves out the brace, so the helper must also accept a match at the end of the text. The `ASSERT_NE` on `at` still has to come first, because `substr` throws when it starts at `npos`.

@@ -64,6 +64,18 @@
         keys.push_back(line.substr(at + 7, line.find('"', at + 7) - at - 7));
     }
     return keys;
+  }
+
+  // Whether the text holds this piece of JSON with its last number complete: "records": 6 is not
+  // found in "records": 60. Later occurrences are tried too, as a name may appear repeatedly.
+  static bool HasValue(const std::string &text, const std::string &expected) {
+    size_t at = text.find(expected);
+    while (at != std::string::npos) {
+      size_t end = at + expected.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+      at = text.find(expected, at + 1);
+    }
+    return false;
   }
 
   // Run works in this directory, so the commands name datasets without a path, while direct
@@ -305,7 +317,7 @@
        {"\"records\": 6", "\"keyLength\": 8", "\"definitions\": \"$,X20$,X12$,%\"",
         "\"fieldCount\": 4", "{\n      \"keyNumber\": 2,\n      \"keyLength\": 20\n    }",
         "\"dictionaryEntries\": 0", "\"kind\": \"lock\"", "\"groupsRead\": 1", "\"damaged\": 0"})
-    EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    EXPECT_TRUE(HasValue(r.out, expected)) << expected << "\n" << r.out;
   // The fill of the one group, read from its used-bytes word.
   std::string data = ReadFileBytes(dir.File("CUST.krd"));
   // The word is stored low byte first. Without the casts, a byte of 0x80 or more could turn
@@ -315,11 +327,12 @@
   // Buckets are tenths of a group: 300 bytes used of 1024 gives 3000 / 1024 = 2, the bucket
   // starting at 20 percent.
   unsigned bucket = used * 10 / size;
-  std::string groups = "\"groups\": 1";
   size_t at = r.out.find("\"fromPercent\": " + std::to_string(bucket * 10) + ",");
   // Must be an ASSERT, since substr below throws when given npos.
   ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_NE(r.out.substr(at, 80).find(groups), std::string::npos) << r.out.substr(at, 80);
+  // Only the rest of this bucket's own object, which ends at the next closing brace.
+  std::string entry = r.out.substr(at, r.out.find('}', at) - at);
+  EXPECT_TRUE(HasValue(entry, "\"groups\": 1")) << entry;
 
   r = Run({"info", "CUST"});
   EXPECT_NE(r.out.find("  field 2         String ($), secondary key 2, key length 20\n"),
